The opening comment of the relation dialog tests speaks only of the rows that 确定 leaves in the store. The key-pair dialog and the cascade-rule list also promise that 取消 writes nothing, and the rule dialog promises that 取消 leaves the list as it was. Please cover three cases: cancelling the key-pair dialog after its list has changed, cancelling the rule list after a rule was changed and another added, and cancelling the change of an existing rule. A cancel that still saved would silently alter a user's relations. One test must be able to play a cancelled rule dialog and then an accepted one.

The opening comment describes these tests as checking which RelatingTable and RelatingUpdate rows 确定 leaves in the store. The dialogs promise something about 取消 as well: the key-pair dialog and the rule list write nothing, and the rule dialog leaves the list as it was. All three collect changes in memory first, so a cancel handler that shares too much with the accepting one could save those changes without any visible sign. I want each promise tied to a store or list that would look different if it were broken.

For the key-pair dialog, the test has to change the list before it cancels, otherwise writing the list back would go unnoticed. I start from the stored pairs for 单号 and 客户, append one for 金额, delete row 0 and switch automatic insertion off. At that moment the list holds 客户 and 金额, while the store must still hold 单号 and 客户. Both have two entries, so a count alone would pass even if cancel wrote the list. The test therefore compares the master fields in order and also expects autoInsert to be still true on both pairs.

For the rule list I use a stored rule with the codes 1 and 4. The test changes it to kind 0 and then adds a second rule of kind 2. Before cancelling, it checks that the first list row reads 加新值 and that the list has two records, so that a cancel of an unchanged list cannot pass for a real one. After Button2Click the store must still hold one rule with the codes 1 and 4. If the list were written, there would be two rules, and the first would carry 0 instead of 1. Button2Click is the handler left beside the add, change, delete and accept buttons, so it is probably 取消; its result is only expected to differ from QDialog::Accepted.

The third case is cancelling while an existing rule is being changed. The test ChangingARuleShowsItAndReplacesItsListRow already opens the rule dialog on a stored rule and checks what it shows. A cancelled round placed before that one chooses 汇总, 合计 and kind 0, then cancels. The accepted round that follows opens on the same list row and must still show 金额 and 明细, as its present checks demand. Had the cancelled choices reached the list, it would show 汇总 instead. This reuses checks that exist already, where a separate test would need its own set-up and its own comparison of the row.

Two rounds in one test need two scripts, and playRuleDialog does not handle that safely today. It assigns a new ui::ModalScript to script through std::make_unique, so the new script is constructed while the old one is still alive. Scripts nest, and each keeps the handler that was installed before it. The assignment then destroys the old script, which probably puts back the handler from before the first call. The new script would still exist, but its handler would no longer be installed.

With two calls in a row, the next Modify_ButtonClick would then run the dialog's own exec() and wait for a person, although the comment in playRuleDialog says that a script can be replaced. Calling script.reset() first reverses the order: the old script ends and restores its predecessor, and only then does the new one install itself. A test that calls playRuleDialog once sees no difference, because resetting an empty std::unique_ptr does nothing.

I considered one script that counts its rounds and cancels only the first. That would avoid touching playRuleDialog, but it would mix both rounds in one function and leave the trap for the next test. In the rule list test a single script is enough, because both dialogs do the same thing and differ only in the kind, which the script reads through a captured variable.

The program itself does not change, and neither do the existing checks. The opening comment has to name 取消 next to 确定, since the tests now cover what both leave in the store.

@@ -1,7 +1,7 @@
 // The two relation dialogs and the rule dialog on a small system: orders
 // (the master shown in the grid), their totals and their lines. What the
 // dialogs list when they open, what their buttons do to the list, and which
-// RelatingTable and RelatingUpdate rows their 确定 leaves in the store.
+// RelatingTable and RelatingUpdate rows their 确定 and 取消 leave in the store.
 #include "shell/relations/RelationStore.h"
 #include "shell/relations/Unit_RelatingTable.h"
 #include "shell/relations/Unit_TablesUpdate.h"
@@ -149,6 +149,29 @@
     EXPECT_EQ(pairs[1].detailField, field(lines, "数量"));
     for (const RelationStore::KeyPair &pair : pairs)
         EXPECT_FALSE(pair.autoInsert);
+}
+
+// The changed list has two rows, as many as the store, so the fields are compared and not only the
+// count.
+TEST_F(RelationDialogs, CancelLeavesTheStoredPairsThoughTheListHasChanged)
+{
+    storeTwoPairs();
+    TForm_RelatingTable dialog(gridFields);
+    dialog.FormActivate();
+    choose(dialog, QStringLiteral("金额"), QStringLiteral("明细"), QStringLiteral("数量"));
+    dialog.Append_ButtonClick();
+    dialog.RelatingTable_ListView->selectRow(0);
+    dialog.Delete_ButtonClick();
+    dialog.AutoInsert_CheckBox->setChecked(false);
+    dialog.Cancel_ButtonClick();
+
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const std::vector<RelationStore::KeyPair> pairs = storedPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].masterField, field(orders, "单号"));
+    EXPECT_EQ(pairs[1].masterField, field(orders, "客户"));
+    for (const RelationStore::KeyPair &pair : pairs)
+        EXPECT_TRUE(pair.autoInsert);
 }
 
 // The stored list already has two pairs for 汇总, so a detail table can occur more than once in it.
@@ -309,6 +332,9 @@
         // returned. It plays each rule dialog from then on, until it is replaced. The user
         // function is copied into it, but what that function refers to must live as long as
         // dialogs are opened.
+        // An earlier script must end before the new one begins: scripts nest, and its end puts back
+        // the handler it found.
+        script.reset();
         script = std::make_unique<ui::ModalScript>([user](QDialog &dialog) {
             auto &setup = dynamic_cast<TForm_TablesUpdateSetup &>(dialog);
             setup.FormActivate();
@@ -422,6 +448,13 @@
                                        {{field(orders, "金额"), lines, field(lines, "数量"), 1, 4}});
     TForm_TablesUpdate list;
     list.FormActivate();
+    // A cancelled change comes first. The next dialog must show the rule as if it had not been
+    // opened before.
+    playRuleDialog([](TForm_TablesUpdateSetup &setup) {
+        chooseRule(setup, QStringLiteral("汇总"), QStringLiteral("合计"), 0);
+        setup.Cancel_ButtonClick();
+    });
+    list.Modify_ButtonClick();
     playRuleDialog([&](TForm_TablesUpdateSetup &setup) {
         EXPECT_EQ(setup.windowTitle(), QStringLiteral("修改关联更新"));
         EXPECT_EQ(setup.MasterField_ComboBox->currentText(), QStringLiteral("金额"));
@@ -445,6 +478,31 @@
     EXPECT_EQ(rules[0].deleteResult, 3);
 }
 
+TEST_F(RuleDialogs, CancellingTheListLeavesTheStoredRuleThoughTheListHasChanged)
+{
+    RelationStore::ReplaceCascadeRules(system.connectionString(), SystemFixture::systemNumber, orders,
+                                       {{field(orders, "金额"), totals, field(totals, "合计"), 1, 4}});
+    TForm_TablesUpdate list;
+    list.FormActivate();
+    int kind = 0;
+    playRuleDialog([&](TForm_TablesUpdateSetup &setup) {
+        chooseRule(setup, QStringLiteral("汇总"), QStringLiteral("合计"), kind);
+        setup.OK_ButtonClick();
+    });
+    list.Modify_ButtonClick();
+    EXPECT_EQ(listRow(*list.ClientDataSet1, 1)[4], QStringLiteral("加新值"));
+    kind = 2;
+    list.Add_ButtonClick();
+    ASSERT_EQ(list.ClientDataSet1->recordCount(), 2);
+    list.Button2Click();
+
+    EXPECT_NE(list.result(), QDialog::Accepted);
+    const std::vector<RelationStore::CascadeRule> rules = storedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].updateResult, 1);
+    EXPECT_EQ(rules[0].deleteResult, 4);
+}
+
 TEST_F(RuleDialogs, AnEmptyTypeKeepsTheRuleDialogOpenAndADeletedRuleIsNotStored)
 {
     RelationStore::ReplaceCascadeRules(system.connectionString(), SystemFixture::systemNumber, orders,
